When a DiskFile is opened through a symbolic link, CloseAndRemove and FILE_DELETE_ON_CLOSE delete the link and leave the file itself behind, half-written output included. Make both remove the regular file that was opened and keep the link. If the path leads to a different file by then, that file must stay. FILE_DELETE_ON_CLOSE must also stop removing devices, as CloseAndRemove already does.

Both removals pass the path as the caller gave it to unlink. CloseAndRemove checks with fstat that the descriptor is a regular file, closes it, and then unlinks m_path. Open with FILE_DELETE_ON_CLOSE unlinks path directly. However, fstat describes the file behind the descriptor, while unlink acts on the last component of the name and does not follow a link there. When that component is a symbolic link, the check looks at one object and the removal hits another.

Suppose out.dcm is a link to /data/a.dcm, and a write through it fails halfway. Today CloseAndRemove sees a regular file and unlinks out.dcm, so the user loses the link and the truncated /data/a.dcm remains. That is the opposite of what the method is for, and the data set writer relies on it for its output. With the change, out.dcm resolves to /data/a.dcm, that file is removed, and the link stays. If the link was dangling before the file was created through it, it simply dangles again.

I want one helper for both places, because they need the same three steps: confirm that the descriptor is a regular file, resolve the path with realpath, and compare the identity of the resolved name with that of the descriptor before unlinking. The comparison matters because CloseAndRemove may run long after the open. If something else has been renamed over the path in the meantime, today's code deletes that newer file, whereas the helper leaves it alone. Resolving the name once at open and storing it would need another member in the class, and it would still not notice such a rename. The comparison needs the descriptor, so CloseAndRemove has to unlink before it calls Close. This is fine on POSIX, where an open file can lose its name.

The regular-file check has to apply to FILE_DELETE_ON_CLOSE as well. Today that branch has no such check, so opening /dev/null for writing with this flag tries to unlink /dev/null. If I only followed links there, a harmless link to a device would turn into an attempt to remove the device itself. With the check in the helper, both the device and any link to it stay. An uncommitted replacement is still left to Close, so CloseAndRemove keeps its m_replaces condition. A file that was already unlinked at open no longer resolves under its name, so the helper returns without doing anything. Only the name that was opened is removed, so other hard links to the same file remain, as they do now.

Tests should open a link to a regular file for writing, call CloseAndRemove, and check that the target is gone and the link is still there. The same check belongs on FILE_DELETE_ON_CLOSE, where the target disappears as soon as Open returns. A third case should rename another file over the path before CloseAndRemove and expect that file to survive. Plain paths without links should still be removed as before.

@@ -21,6 +21,23 @@
 constexpr uint64_t kBufferSize = 4096;
 constexpr uint64_t kReadAhead = 128 * 1024;
 constexpr uint64_t kMaxRequest = 0x7FFFFFFF;
+
+// Removes the file open as `fd` from its folder when it is a regular file. `path` is the name it
+// was opened under; links are followed, so that the file goes and a link to it stays.
+void UnlinkOpenFile(int fd, const char* path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path, nullptr), &std::free);
+    if (!resolved)
+        return;
+    // The name may lead to another file by now; that one stays.
+    const FileIdentity opened = { info.st_dev, info.st_ino };
+    FileIdentity named;
+    if (DiskFile::IdentityOf(resolved.get(), named) && named == opened)
+        ::unlink(resolved.get());
+}
 
 // Creates a new file named `prefix` and six unique characters in `folder` (0600, O_EXCL, so
 // that nothing planted under the name is followed). Returns its descriptor and sets `path`, or
@@ -104,7 +121,7 @@
         return ERROR_FILE_OPEN;
     }
     if (mode & FILE_DELETE_ON_CLOSE)
-        ::unlink(path);
+        UnlinkOpenFile(fd, path);
     else
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_fd = fd;
@@ -229,13 +246,11 @@
 
 void DiskFile::CloseAndRemove()
 {
-    struct stat info;
-    // Close removes an uncommitted replacement itself.
-    const bool regular
-        = m_replaces.empty() && m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Close removes an uncommitted replacement itself. Any other file is unlinked while it is
+    // still open, so that its name can be checked against the descriptor.
+    if (m_replaces.empty() && m_fd >= 0)
+        UnlinkOpenFile(m_fd, m_path.c_str());
     Close();
-    if (regular && !m_path.empty())
-        ::unlink(m_path.c_str());
 }
 
 uint64_t DiskFile::Read(void* buffer, uint64_t count)
